When a package has several payload rows, install_payload_rows gives up at the first row that fails, so one faulty adapter keeps the later adapters from being updated at all. Administrators need a way to have the remaining rows tried in the same run.

Setting XCU_TOVA_CONTINUE_ON_FAILURE to 1 in the environment should ask for that. The update must still count as failed, with the code of the first row that failed, and for a package of several rows its status text should say how many rows failed. Without the setting, results and status texts stay as they are.

install_payload_rows runs the caller's install_one for each payload row in order. At the first non-zero result it translates that result with status_of_result, writes the status and returns 1 from inside the loop. Rows after the failing one are therefore not tried, while rows before it stay installed. Status 50 is written only once the loop has finished.

That is a sensible default, but it ties unrelated devices together. Each row is a PayloadDeviceId, a payload together with a device identity, so two rows may well belong to two different adapters. If the first adapter refuses its firmware, the second one stays on its old version although nothing is wrong with it. Running the package again does not help, because the loop meets the same failing row first and stops there again.

I do not want to change the default. A caller may rely on the early stop, and somebody who watches a first failure may prefer that nothing further is flashed. Continuing should therefore be a deliberate choice. A new parameter on install_payload_rows would be the usual way to offer it, but the signature is declared in a shared header, and at least one driver returns the function's result directly. A parameter would also leave the decision to driver code, whereas the person who has to decide is the administrator of the machine.

An environment variable fits better. The unpacking library that this file calls already takes its limits from XCU_ variables at each call and ignores values it does not understand. I follow that pattern with XCU_TOVA_CONTINUE_ON_FAILURE: continue_after_failure reads it with std::getenv, and only the exact text "1" switches the option on. An unset variable, an empty one, "0" or "yes" all leave it off, so a misspelt value falls back to the cautious behaviour. std::getenv needs the cstdlib header, which joins the includes.

The value is read once per update, before the loop, and kept in go_on. Reading it for each row would allow the policy to change halfway through a package, and the final text could then disagree with what the loop did. I also require more than one row before go_on becomes true. With a single row there is nothing left to continue with, so the plain status text is the better answer there, whatever the variable says.

The loop then needs two facts: how many rows failed, and the result of the first one that did. Two local variables, failed and first_result, are enough for that. I keep the first result rather than the last because it is the one reported today, so the status code for a given package is the same with and without the option. Picking the most serious result is not possible, since a ResultStatus table maps results to codes and texts but does not rank them.

The return value stays 1 as soon as any row fails, even if all the others succeed. Treating a partly installed package as a success would hide the device that still needs attention, and status 50 would be wrong for it. So 50 and kInstalledText remain reserved for the case where failed is 0, which includes a package without rows, because the loop body does not run then.

With the option on, the table's text alone would be misleading, because it reads the same whether one row failed or all of them did. failure_summary therefore puts the count in front of the text. I place the count first for two reasons. The status field of a record is limited to 199 characters and a longer value is cut at its end, so the count is the part that survives. A table text may also carry its own line end, and anything appended after that would land on another line.

Take four rows whose results are 0, 7, 0 and 9, with a table that has neither 7 nor 9. At present install_one is called for rows 0 and 1, status 57 is written with kInstallErrorText, and the function returns 1; rows 2 and 3 are never attempted. With the variable unset the new loop breaks at row 1 and gives the same calls, the same status and the same 1. With the variable set to 1, install_one is called for all four rows, failed ends at 2 and first_result at 7. The status is then 57 with "2 of 4 payload rows failed, the first with: Package installation error happened.", and the return value is again 1.

A second case is a package with one row that returns 4098, the value of kBrokerError. Now and afterwards that gives one call, the status from the table or the fallback 57, and 1, regardless of the variable. I considered stopping on kBrokerError even with the option on, since a broker that refuses one call may refuse the next. However, it may equally refuse only the service of one adapter, and that is exactly the situation the option is meant for. The cost is that an unreachable broker is asked once per remaining row.

The comment above install_payload_rows and the overview at the top of the file both describe the stop at the first failure, so both have to mention the option. The comment at the declaration in the header describes the default and stays correct for it. I leave the header alone here, although a sentence about the variable would be useful there later. What still has to be checked is whether any driver's install function assumes that the rows before it succeeded; they probably treat each row independently.

A test should replace install_one with a function that records its row index and returns prepared results. With the variable unset it should see the early stop, the plain text and 1. With the variable at 1 it should see every index in order, the count in the text, and the code of the first failure rather than the last. Further cases are all rows succeeding with the option on, which must give 50 and 0, a single failing row, which keeps its plain text, and a value such as "yes", which must behave like an unset variable.

@@ -4,7 +4,9 @@
  * Enumerations come back as owned pointers, possibly null, and for_each_instance accepts null, so
  * callers can chain the two without a check. An update ends in install_payload_rows, which runs a
  * caller's install function per payload row and translates the first non-zero result with
- * status_of_result. Broker failures and missing return values are folded into kBrokerError by
+ * status_of_result. That result also ends the update, unless XCU_TOVA_CONTINUE_ON_FAILURE is set to
+ * 1 in the environment: then the remaining rows are still tried, and the status text tells how many
+ * rows failed. Broker failures and missing return values are folded into kBrokerError by
  * result_of.
  */
 #include "tovaprovider/adapter_update.h"
@@ -12,6 +14,7 @@
 #include <unzipfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tovaprovider/debug_log.h"
@@ -19,6 +22,20 @@
 #include "xcu/strcopy.h"
 
 namespace xcu::provider {
+
+namespace {
+
+// Set to 1 in the environment, it makes install_payload_rows go on after a row that failed.
+constexpr char kContinueVariable[] = "XCU_TOVA_CONTINUE_ON_FAILURE";
+
+// Only the exact text "1" switches the option on. An unset variable or any other text leaves it
+// off, so a misspelt value keeps the stop at the first failure.
+bool continue_after_failure() {
+    const char *value = std::getenv(kContinueVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // Records status 57 with the caller's text and returns kBrokerError, so a caller can report and
 // leave in one statement.
@@ -228,6 +245,21 @@
     return found != table.end() ? *found : ResultStatus{result, 57, kInstallErrorText};
 }
 
+namespace {
+
+// The status text of an update that went on after a failure. The count stands before the table's
+// text, because a long status is cut at its end and a table's text may close with a line end.
+std::string failure_summary(size_t failed, size_t rows, const char *text) {
+    std::string summary = std::to_string(failed);
+    summary += " of ";
+    summary += std::to_string(rows);
+    summary += " payload rows failed, the first with: ";
+    summary += text;
+    return summary;
+}
+
+}  // namespace
+
 int remove_package_dir() {
     const int removed = util_remove_file(kPackageDir);
     if (removed == 0) {
@@ -237,21 +269,43 @@
 }
 
 // Stops at the first row that fails, so later rows are not tried and earlier ones stay installed.
-// Status 50 is written only after the last row, or at once when there are no rows.
+// With XCU_TOVA_CONTINUE_ON_FAILURE set to 1 the later rows are tried as well. Either way one
+// failed row makes the whole update fail, with the code of the first failure. Status 50 is written
+// only when no row failed, or at once when there are no rows.
 int install_payload_rows(
     int pkgIdx, std::span<const ResultStatus> table,
     const std::function<long long(int row, const PayloadDeviceId &)> &install_one) {
     const std::span<const PayloadDeviceId> rows = payload_rows(pkgInstance[pkgIdx]);
+    // Read once, so that all rows of an update follow the same rule. A single row leaves nothing
+    // to go on with and keeps the plain status text.
+    const bool go_on = rows.size() > 1 && continue_after_failure();
+    size_t failed = 0;
+    long long first_result = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const long long result = install_one(static_cast<int>(i), rows[i]);
-        if (result != 0) {
-            const ResultStatus status = status_of_result(result, table);
-            update_Pkg_Install_status(pkgIdx, status.code, status.text);
-            return 1;
-        }
-    }
-    update_Pkg_Install_status(pkgIdx, 50, kInstalledText);
-    return 0;
+        if (result == 0) {
+            continue;
+        }
+        if (failed == 0) {
+            first_result = result;
+        }
+        ++failed;
+        if (!go_on) {
+            break;
+        }
+    }
+    if (failed == 0) {
+        update_Pkg_Install_status(pkgIdx, 50, kInstalledText);
+        return 0;
+    }
+    const ResultStatus status = status_of_result(first_result, table);
+    if (go_on) {
+        const std::string summary = failure_summary(failed, rows.size(), status.text);
+        update_Pkg_Install_status(pkgIdx, status.code, summary.c_str());
+    } else {
+        update_Pkg_Install_status(pkgIdx, status.code, status.text);
+    }
+    return 1;
 }
 
 }  // namespace xcu::provider
